Operand names that look like numbers are mishandled by the byte-code assembler. pushd, pushs and call refuse a defined name such as 3dIntro because it starts with a digit. If a name's whole spelling is a valid number, these instructions and the offset of entry silently use the number, so the program can refer to the wrong thing. Names starting with a digit or a minus should resolve, and an operand whose number and name readings differ should be an error. Mistyped numbers should keep their range message, though it may now come after errors on later lines.

The operand code for pushd, pushs and call decides between a number and a name from the spelling alone, at the line where the operand is used. It first tries ParseInteger with the range of the instruction. If that succeeds, the value goes straight into the word and nothing else is remembered. If it fails, the first character decides: a digit or a minus produces the range message at once, and any other text becomes a Fixup for Resolve.

That goes wrong in two ways. The first is a refusal. Given a function called 3dIntro, the line call 3dIntro fails in ParseInteger, then meets the isdigit test and stops with "call takes a number from 0 to 255 or a name". The operand is a name, and the message itself says that names are welcome. The entry directive has no such test, so the same text would be accepted there as a label.

The second is worse because nothing is reported. If a data word is named 0 but sits at index 1, pushd 0 parses as a number and refers to index 0. The author who wrote the name gets the wrong word, and the image looks perfectly valid. The offset of entry has the same weakness: with a label 16 at offset 4, an entry offset written as 16 is stored as 16 and the label is never consulted.

Both problems have the same cause. Whether a text is a name is only known when the whole source has been read, because names may be used before they are defined. Resolve is already where that knowledge exists, so the decision belongs there. The line that uses the operand should record what it saw, and Resolve should judge it.

So Fixup gains three fields. mbNumber says that the operand read as a number in range, m_Number holds that number, and m_Usage holds the range message for text that starts like a number. The pushd, pushs and call forms, and the entry offset, now record a fixup whether or not the operand is numeric. native takes no names, so it keeps its immediate error and records nothing.

The word is still emitted at the point of use, with the number if there is one and with zero otherwise. Code offsets therefore advance exactly as they do now. ParseInteger may leave an out-of-range value in number when it fails, so I take the value only when numeric is true. Without that care, a failed parse could put stray bits into the word, and Resolve would then OR the real value on top of them.

In Resolve, a numeric operand with no matching name is simply skipped, since its value is already in place. That is the ordinary case, and it gives the same word or offset as before. If a matching name exists, Resolve compares the value of the name with m_Number. When they are equal, both readings give the same bytes and the operand is accepted. When they differ, the source is refused with the line of the use.

I considered letting the name win over the number. The instruction text documents both forms, an index or a name, and a listing made of plain numbers has to keep its meaning, so giving names priority would only move the silent mistake to the other side. Refusing numeric names where they are defined is also possible, but it would reject sources that define such a name and never use its spelling as an operand. A function name also feeds the hash in the table, so a purely numeric one can be useful without ever being called from the script.

For call, the comparison has to use the right value. A written number is a position in the sorted table, while the map holds the row in source order. I therefore translate through sortedIndex before comparing, and the call branch moves ahead of the number check. Comparing the source row instead would reject some correct operands and accept some wrong ones.

The entry branch moves below the number check for the same reason: a numeric offset must be compared before anything is stored. If the offset is not a number, the branch still writes the value of the label and continues, ahead of the operand limit. The directive records the index of the row before pushing that row, and this order still matters because the fixup relies on it.

Take the first example again, with 3dIntro as the only function. Today call 3dIntro ends with the range message. Under the new lines it emits the call with a zero argument and a fixup whose mbNumber is false. Resolve finds the name, sortedIndex gives 0, and the image is built. If no such function exists, m_Usage supplies the same text as today, with the same line number, so a mistyped operand such as 12ab is still explained by its range.

Take the second example, where the label 16 stands at offset 4. Today the row silently gets 16. Now the fixup carries mbNumber true and m_Number 16, Resolve finds 4, and the error says that '16' is a number, but also a name that stands for 4. If that label stands at 16 after all, the values agree and the row keeps 16. A number outside the range of an instruction can only be a name, so call 300 reaches a function called 300 if there is one, and otherwise gives the range message.

One effect is worth stating. The range message for pushd, pushs and call now waits until Resolve, so if a later line has an error of its own, that line is reported first. Undefined names already behave this way. An operand that starts with a digit cannot be condemned before the end of the source without repeating the present mistake.

Tests should pin down a call to a digit-led function used before its definition, and the unchanged message and line for an undefined 12ab and for call 256 with no function of that name. They should also cover a conflicting data name and a conflicting label in entry, both refused, and a numeric name that agrees with its index, accepted. For call, a case where sorting moves the function would prove that the comparison uses the sorted position. A disassembled listing that assembles back to the same bytes guards the ordinary numeric path.

@@ -19,10 +19,10 @@
 
 // Assembles source text into a ByteCodeImage in one pass over the lines and a final patching step.
 // Run feeds each line through Tokenize to Statement, which handles labels and directives and
-// passes the rest to Instruction to emit code words. An operand given by name is left as a Fixup,
-// so names may be used before they are defined. Resolve fills those in once the whole source has
-// been read, then sorts the function table. The first error stops the work and leaves the image
-// partly built.
+// passes the rest to Instruction to emit code words. An operand that can be a name is left as a
+// Fixup, so names may be used before they are defined. Resolve fills in the names once the whole
+// source has been read, checks that no number is also the name of something else, then sorts the
+// function table. The first error found stops the work and leaves the image partly built.
 struct Token {
     std::string m_Text;
     bool mbQuoted = false;
@@ -132,7 +132,8 @@
     return value >= lo && value <= hi;
 }
 
-// Where a name operand waits for the end of the source.
+// Where an operand that can be a name waits for the end of the source. Numbers wait too, because a
+// name of the same spelling may still be defined further down.
 struct Fixup {
     // The kind selects the map that Resolve searches and the way the value is patched in.
     enum eKind { DATA, STRING, CALL, ENTRY_OFFSET } m_Kind;
@@ -141,6 +142,13 @@
     // The line of the use, kept because Resolve reports errors after m_Line has moved on to the
     // end of the source.
     int m_Line;
+    // Set when the operand reads as a number in range. m_Number is then its value, which is already
+    // in the image.
+    bool mbNumber;
+    u32 m_Number;
+    // The message for an operand that starts like a number but is neither a number in range nor a
+    // defined name. Empty when the plain "not defined" message applies.
+    std::string m_Usage;
 };
 
 // Holds the state of a single run: Run does not clear the line number, the name maps or the
@@ -303,12 +311,14 @@
             error = "entry takes a hash (number or hash:Name) and an offset";
             return false;
         }
-        // An offset that does not parse as a number is taken as a label name. The fixup records
-        // the row's index before the row is pushed below, so this order matters.
-        if (ParseInteger(t[2].m_Text, 0, 0xFFFFFFFFLL, number))
+        // An offset that does not parse as a number is taken as a label name. One that does is
+        // stored now, and its fixup lets Resolve check it against a label of the same spelling.
+        // The fixup records the row's index before the row is pushed below, so this order matters.
+        const bool numeric = ParseInteger(t[2].m_Text, 0, 0xFFFFFFFFLL, number);
+        if (numeric)
             f.m_Offset = static_cast<u32>(number);
-        else
-            m_Fixups.push_back({Fixup::ENTRY_OFFSET, mpImage->m_Functions.size(), t[2].m_Text, m_Line});
+        m_Fixups.push_back({Fixup::ENTRY_OFFSET, mpImage->m_Functions.size(), t[2].m_Text, m_Line, numeric,
+                            f.m_Offset, std::string()});
         mpImage->m_Functions.push_back(f);
         return true;
     }
@@ -386,19 +396,23 @@
             continue;
         // A number is used as written. For call that means a position in the sorted table, whereas
         // a name is translated to its sorted position by Resolve.
-        if (ParseInteger(arg, 0, form.m_Max, number)) {
-            Emit(static_cast<u16>(form.m_Base | number));
-            return true;
-        }
-        // Text that starts with a digit or a minus is treated as a bad number, so it is reported
-        // here with the valid range and not later as an undefined name.
-        if (!form.mbNamed || (!arg.empty() && (std::isdigit(u8(arg[0])) || arg[0] == '-'))) {
-            error = op + " takes a number from 0 to " + std::to_string(form.m_Max) + (form.mbNamed ? " or a name" : "");
-            return false;
-        }
-        // Emitted with a zero operand now, so later offsets are right; Resolve adds the value.
-        Emit(form.m_Base);
-        m_Fixups.push_back({form.m_Kind, at, arg, m_Line});
+        const bool numeric = ParseInteger(arg, 0, form.m_Max, number);
+        const std::string usage =
+            op + " takes a number from 0 to " + std::to_string(form.m_Max) + (form.mbNamed ? " or a name" : "");
+        if (!numeric && !form.mbNamed) {
+            error = usage;
+            return false;
+        }
+        // A name is emitted with a zero operand now, so later offsets are right; Resolve adds the
+        // value. A failed parse may leave an out-of-range value in number, so it is not used then.
+        const u32 value = numeric ? static_cast<u32>(number) : 0u;
+        Emit(static_cast<u16>(form.m_Base | value));
+        if (form.mbNamed) {
+            // Text that starts with a digit or a minus may still be a name. If it turns out not to
+            // be one, Resolve reports it as a bad number with the valid range.
+            const bool likeNumber = !arg.empty() && (std::isdigit(u8(arg[0])) || arg[0] == '-');
+            m_Fixups.push_back({form.m_Kind, at, arg, m_Line, numeric, value, likeNumber ? usage : std::string()});
+        }
         return true;
     }
     error = "unknown instruction '" + op + "'";
@@ -429,23 +443,37 @@
                                                                                 : m_Labels;
         const auto it = names.find(fix.m_Name);
         if (it == names.end()) {
-            error = "line " + std::to_string(fix.m_Line) + ": '" + fix.m_Name + "' is not defined";
+            // An ordinary number: no name has its spelling, and its value is already in place.
+            if (fix.mbNumber)
+                continue;
+            error = "line " + std::to_string(fix.m_Line) + ": " +
+                    (fix.m_Usage.empty() ? "'" + fix.m_Name + "' is not defined" : fix.m_Usage);
             return false;
         }
         u32 value = it->second;
+        u32 limit = OPERAND_MASK;
+        if (fix.m_Kind == Fixup::CALL) {
+            // Turns the source row into its place in the sorted table, which has to fit the
+            // one-byte argument. A call by number means that place too, so this comes before the
+            // comparison below.
+            value = sortedIndex[value];
+            limit = 255;
+        }
+        // The operand reads as a number and is a name as well. That is harmless while both give the
+        // same value; otherwise either choice could be the wrong one.
+        if (fix.mbNumber) {
+            if (value == fix.m_Number)
+                continue;
+            error = "line " + std::to_string(fix.m_Line) + ": '" + fix.m_Name +
+                    "' is a number, but also a name that stands for " + std::to_string(value);
+            return false;
+        }
         // Table offsets are full 32-bit fields, so they skip the operand limit and the code
         // patching below.
         if (fix.m_Kind == Fixup::ENTRY_OFFSET) {
             mpImage->m_Functions[fix.m_Index].m_Offset = value;
             continue;
         }
-        u32 limit = OPERAND_MASK;
-        if (fix.m_Kind == Fixup::CALL) {
-            // Turns the source row into its place in the sorted table, which has to fit the
-            // one-byte argument.
-            value = sortedIndex[value];
-            limit = 255;
-        }
         // A larger value would spill into the bits that select the instruction.
         if (value > limit) {
             error = "line " + std::to_string(fix.m_Line) + ": '" + fix.m_Name + "' is at " + std::to_string(value) +
